The test for pausing and purging by kind only asks whether the box position and call count are zero, or whether the box has reached 10. A wrong value can pass, and a failure prints only booleans. Check the exact expected values for each case.

The checks after the pause and after the purge wrap a comparison in EXPECT_EQ: `box->x == 0.0f` or `box->x != 10.0f` against `c.tweens`, and `calls == 0` against `c.calls`. This costs us twice. A failure prints true against false instead of the position or the count, and the check accepts far more than the comment promises. The comment says that a running tween brings the box to 5 and that a running call fires once, yet neither number is asserted.

Take the "tweens" case, where `c.calls` is false. If the call wrongly fired twice, `calls == 0` would be false, which equals the flag, so the present check passes. Comparing `calls` with `c.calls ? 0 : 1` expects 1 and fails, showing 2. Likewise, in the "delayed calls" case a box at 3 after half a second satisfies the present check, because 3 is not zero. The new check expects 5. After the purge in the "tweens" case, a box at 7 passes today because it is not 10, whereas the new check wants 0.

I choose the expected value from the case's flag right in the assertion. Extra fields in `Case` would also work, but they would repeat what the flags already say, and the position needs a different running value at each stage: 5 after the pause step and 10 after the last one. The conditional keeps each value beside the step that produces it. For the position I use EXPECT_FLOAT_EQ, since 5 comes out of floating-point interpolation; around 0 its tolerance is negligible, so the paused check is not loosened in practice.

The comment that explains comparing "still at zero" with the flag no longer applies and has to be shortened. The purge stage needs a short explanation of why the two outcomes are 0 and 10: a tween purged here was paused before, so it never moved. The juggler's behaviour stays untouched, and the counter checks remain as they are.

@@ -116,12 +116,11 @@
         juggler.add(counter);
 
         // After half a second a running tween has brought the box to 5 and a running call has
-        // fired once. A paused one leaves its value at 0, so each check below compares "still at
-        // zero" with the case's flag.
+        // fired once, while a paused one leaves its value at 0.
         juggler.pause(c.tweens, c.calls);
         juggler.advanceTime(0.5);
-        EXPECT_EQ(box->x == 0.0f, c.tweens);
-        EXPECT_EQ(calls == 0, c.calls);
+        EXPECT_FLOAT_EQ(box->x, c.tweens ? 0.0f : 5.0f) << "a paused tween stands still, a running one is halfway";
+        EXPECT_EQ(calls, c.calls ? 0 : 1) << "a paused call does not fire, a running one fires once";
         EXPECT_DOUBLE_EQ(counter->total, 0.5) << "other animatables are never paused";
 
         // Everything is resumed before the purge, so that whatever stands still afterwards does so
@@ -130,8 +129,10 @@
         juggler.resume(true, true);
         juggler.purge(c.tweens, c.calls);
         juggler.advanceTime(1.0);
-        EXPECT_EQ(box->x != 10.0f, c.tweens) << "a purged tween does not complete";
-        EXPECT_EQ(calls == 0, c.calls);
+        // A tween purged here was paused before, so its box has never left 0. One that was neither
+        // has had time enough to reach its end value of 10.
+        EXPECT_FLOAT_EQ(box->x, c.tweens ? 0.0f : 10.0f) << "a purged tween does not complete";
+        EXPECT_EQ(calls, c.calls ? 0 : 1) << "a purged call does not fire, a finished one not again";
         EXPECT_TRUE(juggler.contains(counter));
     }
 }
